The bit-view tests leave too much room for a wrong view to pass. No request is ever set on the middle interrupt level, the signed branch conditions are not checked, and the interrupt condition is never seen to clear once it is set. Please widen the cases to cover these, and also digit order in the instruction register and PSW views, gaps inside a hex entry, a mask view going empty again, and INC results that leave V clear. A failure should show which input was wrong. Existing checks must stay.

These tests feed text entries into the signal table, call Split and compare the views that come out. The expectations they hold are sound, but several inputs are so regular or so few that a wrong implementation could satisfy them. I want inputs that separate a correct view from a plausible wrong one, without touching what is already expected.

The clearest gap is the interrupt priority code. The test after the branch conditions sets t[137] and t[139], which are the requests of levels 1 and 3, and leaves out the entry between them. A code of 1,0 for level 2 is therefore never demanded. An encoder that ignored level 2 would go unnoticed.

I cover this with a small table. Each case gives a mask digit, the three requests, the requests expected after the mask, and the code. With mask "F" and requests "110", levels 1 and 2 are both pending, so the masked text is "110" and the code is "10". With all three requests and mask "3", levels 2 and 3 are masked out, which leaves "100" and the code "01".

The last rows carry the mask down to "1", where only bit 0 is set and no level gets through, so the masked text is "000" and the code is "00". The case without any request expects "00" as well. I use the same mask with different requests and the same requests with different masks, so a failure points to either the masking or the encoding. Both expectations print the mask and the requests when they fail.

The branch conditions need two different kinds of check. BranchConditionsView holds the fourteen conditions from eql to nvf in elements 1 to 14, and they form seven opposite pairs: eql with neq, grt with leq, gre with lss, and so on. Whatever the flags are, exactly one of each pair holds. I loop over the sixteen values of the low PSW digit and require the two elements of every pair to add up to 1.

That property says nothing about which element of a pair is the true one, so it cannot stand alone. For the signed comparisons I add explicit values. With V in bit 3 and N in bit 0, "less" means that exactly one of the two is set. PSW "0001" and "0008" must both give "0011" for grt, gre, lss and leq, while "0009" gives "1100", the same as "0000". A view that looked at N alone would fail on "0008" and "0009".

I considered listing all fourteen conditions for all sixteen flag values. That would be a truth table of 224 entries which nobody reads carefully, and it would mostly repeat the formulas. The pair rule plus five signed rows is short enough to verify by eye. The case "0006" stays among the signed rows because zero is where grt and gre part ways: it expects "0101".

The Bits helper accepts only a 17-element array and walks from element 16 down to 1. The mask view and the instruction register digits have five elements with the same unused element 0, so they cannot go through it. I make the helper a template on the array length and start at the last element. For the 17-element views the result is unchanged, because N - 1 is 16. For a five-element view it gives four characters, highest first, with a dot for each empty one.

This matters for reading the tests. The mask "A" is compared today as "0101", because the elements are taken lowest first. Through the helper the same view reads "1010", which is the usual binary form of A. I keep the existing comparison and put the second one beside it, so that both the element order and the helper are pinned by the same input.

For digit placement I want an entry whose four digits all differ. "12EF" expands to "0001001011101111", and the digit view read highest first returns "12EF" itself. If two digits changed places, both comparisons would show it. The same test sets t[101] to "A006" and expects "1010000000000110" from BitViewPsw, since that entry is the PSW the branch tests use.

Short and invalid entries deserve a case where the gap lies inside the text. "0G1" must give "....0000....0001": the bad digit empties its own four elements and leaves its neighbours alone. "3A" and "5C7" cover entries of two and three digits. In the same Split I return t[99] to "0000", which is not a single digit, so the mask view must drop the bits it held for "A" and read "....". That catches a view which is only written when the entry is valid.

The INC case at the end of NewFlagsOfInc goes from 7FFF to 8000 and expects "1001", so V and N rise together there. A view that copied N into V would pass that step. Going from 8000 to 8001 separates them: the sign is negative before and after, so N is set, V is clear, and the text is "0001". The step from 0000 to 0001 then expects "0000", which shows that every flag can be clear for INC. The carry entry t[135] is already "0" at that point and stays so.

InterruptCondition ends with t[101] at "0000" and t[141] at "1", expecting PrekidView to be 1. Its only expectation of 0 comes before any cause has been set, so a view that latched would pass. Putting t[141] back to "0" and splitting again must give 0. This follows from the view being rebuilt from the snapshot on each Split, and it needs no new fixture state.

I leave the source of the views alone, since nothing here calls for different behaviour. The expectations rest on the element order the views document and on the values the present checks already establish. The one assumption I make beyond them is that V and N sit in bits 3 and 0, on either side of the C and Z bits that "0006" sets. The signed rows treat V and N symmetrically, so they would hold even if those two positions were exchanged.

@@ -23,12 +23,13 @@
     BitViews v;
     std::string mnemonic;
     void Split() { Sim_SplitSignalBits(v, mnemonic, t, *m); }
-    // Element k holds bit k-1 and element 0 is skipped. A zero char prints as '.', so a short
-    // entry such as "3" shows as "............0011", with only the four low elements filled.
-    static std::string Bits(const std::array<char, 17>& a) {  // bit 15 first
+    // The text of a view, highest element first; element 0 is skipped. In a bit view element k
+    // holds bit k-1. A zero char prints as '.', so a short entry such as "3" shows as
+    // "............0011" in a 16-bit view, with only the four low elements filled.
+    template <std::size_t N>
+    static std::string Bits(const std::array<char, N>& a) {
         std::string s;
-        for (int k = 16; k >= 1; --k)
-            s += a[static_cast<std::size_t>(k)] ? a[static_cast<std::size_t>(k)] : '.';
+        for (std::size_t k = N - 1; k >= 1; --k) s += a[k] ? a[k] : '.';
         return s;
     }
 };
@@ -43,6 +44,15 @@
     EXPECT_EQ(v.Ldst32View, 1);
 }
 
+TEST_F(Views, HexDigitsKeepTheirPlaces) {
+    t[75] = "12EF";  // four different digits, so a swapped one shows
+    t[101] = "A006";
+    Split();
+    EXPECT_EQ(Bits(v.BitViewIrh), "0001001011101111");
+    EXPECT_EQ(Bits(v.IrhHexDigits), "12EF");
+    EXPECT_EQ(Bits(v.BitViewPsw), "1010000000000110");
+}
+
 TEST_F(Views, ShortOrNonHexEntriesGiveEmptyElements) {
     // "0000" in 99 before the first fill is not one digit: the mask view is empty.
     Split();
@@ -57,6 +67,17 @@
     t[99] = "A";
     Split();
     EXPECT_EQ(std::string(v.BitViewImr.begin() + 1, v.BitViewImr.end()), "0101");
+    EXPECT_EQ(Bits(v.BitViewImr), "1010");  // the same view, bit 3 first
+    // A missing or wrong digit empties its own four elements and no others.
+    t[95] = "3A";
+    t[96] = "0G1";
+    t[104] = "5C7";
+    t[99] = "0000";  // no single digit again: the mask bits of "A" must go
+    Split();
+    EXPECT_EQ(Bits(v.BitViewX), "........00111010");
+    EXPECT_EQ(Bits(v.BitViewY), "....0000....0001");
+    EXPECT_EQ(Bits(v.BitViewF), "....010111000111");
+    EXPECT_EQ(Bits(v.BitViewImr), "....");
 }
 
 TEST_F(Views, NewFlagsOfInc) {
@@ -73,6 +94,15 @@
     t[135] = "0";
     Split();
     EXPECT_EQ(std::string(v.NewFlagsView.begin(), v.NewFlagsView.end()), "1001");
+    // A negative number that stays negative sets N without V.
+    t[95] = "8000";
+    t[104] = "8001";
+    Split();
+    EXPECT_EQ(std::string(v.NewFlagsView.begin(), v.NewFlagsView.end()), "0001");
+    t[95] = "0000";
+    t[104] = "0001";
+    Split();
+    EXPECT_EQ(std::string(v.NewFlagsView.begin(), v.NewFlagsView.end()), "0000");
 }
 
 TEST_F(Views, BranchConditionsFromPsw) {
@@ -82,6 +112,34 @@
     EXPECT_EQ(v.BranchConditionsView[10], 1);  // lequ
     EXPECT_EQ(v.BranchConditionsView[1], 1);   // eql
     EXPECT_EQ(v.BranchConditionsView[2], 0);   // neq
+}
+
+TEST_F(Views, BranchConditionsAreOppositeInPairs) {
+    // eql/neq, grt/leq, gre/lss, grtu/lequ, greu/lssu, neg/nneg, ovf/nvf
+    const std::size_t pairs[][2] = {{1, 2}, {3, 6}, {4, 5}, {7, 10}, {8, 9}, {11, 12}, {13, 14}};
+    for (char flags : std::string("0123456789ABCDEF")) {
+        t[101] = std::string("000") + flags;
+        Split();
+        for (const auto& p : pairs)
+            EXPECT_EQ(v.BranchConditionsView[p[0]] + v.BranchConditionsView[p[1]], 1)
+                << "PSW " << t[101] << " elements " << p[0] << " and " << p[1];
+    }
+}
+
+TEST_F(Views, SignedBranchConditions) {
+    struct Case {
+        const char* psw;         // V is bit 3, N is bit 0
+        const char* conditions;  // grt, gre, lss, leq
+    } cases[] = {{"0000", "1100"}, {"0006", "0101"}, {"0001", "0011"},
+                 {"0008", "0011"}, {"0009", "1100"}};
+    // "Less" holds when exactly one of N and V is set.
+    for (const Case& c : cases) {
+        t[101] = c.psw;
+        Split();
+        std::string conditions;
+        for (std::size_t k = 3; k <= 6; ++k) conditions += v.BranchConditionsView[k] ? '1' : '0';
+        EXPECT_EQ(conditions, c.conditions) << "PSW " << c.psw;
+    }
 }
 
 TEST_F(Views, MaskedRequestsAndPriorityCode) {
@@ -98,6 +156,27 @@
     EXPECT_EQ(v.IntPriorityCodeView, (std::array<char, 2>{'0', '1'}));
 }
 
+TEST_F(Views, PriorityCodeIsHighestUnmaskedLevel) {
+    struct Case {
+        const char* mask;
+        const char* requests;  // levels 1, 2, 3
+        const char* masked;    // the same levels after the mask
+        const char* code;      // high bit, low bit
+    } cases[] = {{"F", "000", "000", "00"}, {"F", "010", "010", "10"}, {"F", "110", "110", "10"},
+                 {"F", "111", "111", "11"}, {"7", "111", "110", "10"}, {"3", "111", "100", "01"},
+                 {"1", "111", "000", "00"}};
+    for (const Case& c : cases) {
+        t[99] = c.mask;
+        for (std::size_t level = 1; level <= 3; ++level) t[136 + level] = c.requests[level - 1];
+        Split();
+        std::string masked;
+        for (std::size_t k = 2; k <= 4; ++k) masked += v.MaskedRequestsView[k] ? '1' : '0';
+        EXPECT_EQ(masked, c.masked) << "mask " << c.mask << " requests " << c.requests;
+        EXPECT_EQ(std::string(v.IntPriorityCodeView.begin(), v.IntPriorityCodeView.end()), c.code)
+            << "mask " << c.mask << " requests " << c.requests;
+    }
+}
+
 TEST_F(Views, InterruptCondition) {
     Split();
     EXPECT_EQ(v.PrekidView, 0);
@@ -108,6 +187,9 @@
     t[141] = "1";
     Split();
     EXPECT_EQ(v.PrekidView, 1);
+    t[141] = "0";  // the last cause is gone
+    Split();
+    EXPECT_EQ(v.PrekidView, 0);
 }
 
 TEST_F(Views, PswDriveLines) {
